The bullet tests mostly look at a bullet once it has ended. A bullet that strays from its line, a harpoon that starts counting distance, or a swirl that arrives or finishes at the wrong moment could pass unnoticed. Please cover bullets during their flight: course, distance counted and contact with fish. Also cover the spend and shell burst of a bullet that leaves the screen, a storm that is hit before it reaches its target, and bullets that are fired again after an earlier use. Existing checks must stay at least as strict, and the game code must not change.

The helper that half of these tests rely on, framesUntilGone, steps a bullet until isAlive turns false and returns the frame in which that happened. That suits questions about the end of a flight, but it says nothing about the frames in between. The ray and swirl tests use hand-written loops with fixed counts, so they too look at the bullet only after a large block of frames. A bullet could wander and come back, or arrive far too early, and these loops would not notice.

The swirl shows the weakness most clearly. Its way is 200 points at 200 points a second, which is about 60 frames, but the test runs 120 frames before it asks isArrived. It then runs another 200 frames before it asks isFinished again, although five seconds are 300 frames. An arrival in frame 5 or frame 119 passes, and so does a finish anywhere from frame 121 to frame 320. The test's own comments give the right numbers, but the checks do not hold the swirl to them.

I want to ask for the frame in which something becomes true, not only the frame of death. So I turn the loop of framesUntilGone into a template, framesUntil, which takes the condition as a callable, and keep framesUntilGone as a thin wrapper with its limit of 600. Its callers still get the same count starting at 1 and the same -1 on timeout. Writing another counting loop in each test would work as well, but each copy would have to get the starting value and the timeout right again.

Two small helpers go beside it. flyFor steps a bullet a given number of frames. expectFlown compares the position with the start plus the direction times the points flown, with one frame's step as the tolerance. That tolerance is 5 points at speed 300 and about 3.3 points at speed 200. It absorbs rounding in the frame clock, yet a bullet two steps ahead or behind on a horizontal or vertical course fails.

With these helpers I can test an ordinary bullet part-way. I fire level 7 bullets from the centre of the field in six directions, horizontal, vertical and diagonal, plus once at a target only 20 points away. After 10 frames each should be 50 points out, and after 25 frames 125 points. The near target matters because a bullet flies toward its range and not to the point it was aimed at: fired from (240, 160) at (260, 160), it should be near x 290 after 10 frames. The longest vertical flights reach about y 285 and y 35, so none leaves the 480 by 320 field early. I also check that getDistance starts at 0 and keeps pace with the flight.

Contact with fish needs its own test. BulletActor documents collidesWith as both actors alive and their boxes meeting, and neither the ray nor the harpoon overrides it. The fixture gives weapons and fish boxes 20 points wide. A fish 5 points away therefore overlaps the bullet, while one 60 points away is clear of it whatever way the bullet's picture is turned. I then make the near fish not alive, expect no contact, revive it, and finally end the bullet and expect no contact again. The storm and the swirl have rules of their own, so they do not belong in this table.

The harpoon test sets a 20-point range and shows that the harpoon outlives it, which proves the distance is ignored only indirectly. I stop it after 30 frames, expect it 150 points along at about x 170, and expect getDistance to be exactly 0. The 30 frames have to be added back to the result of framesUntilGone so that the bound of 90 still measures the whole flight. If the harpoon never left, the sum would be 29 and the bound would still fail.

For the bullet that leaves the screen, the present check only asks for a positive frame count. The bullet starts at x 440 and moves 5 points a frame, so after 7 frames it is at 475 and still inside. A lower bound of 8 frames follows from that and is stricter than the old one. I leave out an upper bound, because the off-screen test grows the field by half of the sprite's bounds, and the exact frame would then depend on the test picture.

Spend counting deserves the same attention. BulletActor documents the level as counted in deactivate, so a shot that misses should cost what a hit costs. I fire a level 6 bullet and a harpoon off the right edge and expect 5 to become 11 and 6. A level 4 bullet with a 100-point range is still at 5 after 10 frames and at 9 when its flight ends. I run the ranged bullet last, because it opens a net, and a retiring net is where the game may evaluate the spend count again.

The shell test claims in its name that a shell bursts wherever the bullet ends, but it covers only the range and a hit. I add a level 6 bullet with shell 1 that flies off the right edge. The recorded pairs then grow from (2, 2) and (1, 5) to those two followed by (1, 6). The burst belongs to the same documented deactivate step, so it should not depend on where the bullet is. The plain shell before it still has to contribute nothing, and comparing the whole list keeps that check.

The ray test already expects y to be exactly 100 after 120 frames. I add the matching check for x at 240, a distance of 0 and an empty net group. RayBulletActor has an empty update, so exact comparison is right here and no tolerance is needed. The rest of that test is unchanged apart from using flyFor for its loop.

The storm's onHitFish calls explode, which is documented to work once and only while the storm is alive. I hit the storm after 12 frames, well before its target, and expect it to be exploded and still in play. A second hit 60 frames later must not play another sound, so the recorded list keeps one entry and the sound id stays 1. It must not restart the two-second timer either, so about 60 frames should remain; a restarted timer would leave about 120. A hit after the storm has gone must add nothing.

For the swirl I check the half-way point at frame 30, then take the arrival frame and the finishing frame from framesUntil. Arrival has to fall between 58 and 62, and the finish between 298 and 303 counted from firing. Those windows imply what the old fixed points established: arrived by frame 120, unfinished at frame 120 and finished by frame 320. I let it run 20 more frames before the animation check, which also shows that it stays finished at its target.

The last gap is reuse. Bullets are pooled, so state left over from one shot can leak into the next. I use up an ordinary bullet that had seat 1, an exploded storm and a finished swirl, fire each class again, and check that seat, distance, explosion, arrival and elapsed time are back at their starting values. The second ordinary bullet must also fly its full 100 points, which takes 20 or 21 frames. I do not assert that the pool returns the same object, because that is the pool's own business and the expectations hold either way.

@@ -4,7 +4,9 @@
  * ray, harpoon, levin storm and swirl bullets. Each test fires a bullet through the WeaponTest
  * fixture and steps it with frame(). It then checks the scene's nets, the sounds and shell bursts
  * the play session recorded, and the shared player's spend count. framesUntilGone and onlyNet are
- * the helpers most tests share to wait out a flight and find the single net it left.
+ * the helpers most tests share to wait out a flight and find the single net it left. flyFor and
+ * expectFlown stop a flight part-way and check how far it has come, and framesUntil waits for any
+ * other moment of it, such as an arrival.
  */
 #include <cmath>
 #include <string>
@@ -29,19 +31,41 @@
 
 class BulletTest : public velorin_test::WeaponTest {
 protected:
-    // Frames until the bullet leaves play, or -1.
-    int framesUntilGone(BulletActor* bullet, int limit = 600)
+    // Frames until done() holds after a step of the bullet, or -1.
+    template <class Done>
+    int framesUntil(BulletActor* bullet, Done done, int limit)
     {
-        // Counting starts at 1, so the result is the frame in which the bullet died: a bullet gone
-        // in its first step returns 1. A bullet still alive after limit frames (600 by default)
-        // returns -1.
+        // Counting starts at 1, so the result is the frame whose step made done() true: a condition
+        // met by the first step returns 1. One still unmet after limit frames returns -1.
         for (int i = 1; i <= limit; ++i) {
             frame(bullet);
-            if (!bullet->isAlive()) {
+            if (done()) {
                 return i;
             }
         }
         return -1;
+    }
+
+    // Frames until the bullet leaves play, or -1.
+    int framesUntilGone(BulletActor* bullet, int limit = 600)
+    {
+        return framesUntil(bullet, [bullet] { return !bullet->isAlive(); }, limit);
+    }
+
+    void flyFor(BulletActor* bullet, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            frame(bullet);
+        }
+    }
+
+    // The bullet is this many points from its start along its direction, within one frame's step.
+    void expectFlown(BulletActor* bullet, const CCPoint& start, float points)
+    {
+        CCPoint direction = bullet->getDirection();
+        float step = bullet->getSpeed() / 60;
+        EXPECT_NEAR(bullet->getPosition().x, start.x + direction.x * points, step);
+        EXPECT_NEAR(bullet->getPosition().y, start.y + direction.y * points, step);
     }
 
     FishNetActorBase* onlyNet()
@@ -89,6 +113,55 @@
     EXPECT_FLOAT_EQ(swirl->getRange(), 500) << "the way to its target";
 }
 
+TEST_F(BulletTest, ABulletFliesStraightAndCountsTheDistance)
+{
+    const CCPoint start(240, 160);
+    // Six directions, and a target only 20 points away that the bullet has to fly past.
+    const std::vector<CCPoint> targets = { CCPoint(440, 160), CCPoint(40, 160), CCPoint(240, 300),
+        CCPoint(240, 20), CCPoint(390, 260), CCPoint(90, 60), CCPoint(260, 160) };
+    for (const CCPoint& target : targets) {
+        SCOPED_TRACE(testing::Message() << "toward " << target.x << ", " << target.y);
+        BulletActor* bullet = fire("BulletActor", 7, start, target);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_FLOAT_EQ(bullet->getDistance(), 0);
+        // 300 points a second are 5 points a frame: 50 after 10 frames, 125 after 25.
+        flyFor(bullet, 10);
+        expectFlown(bullet, start, 50);
+        EXPECT_NEAR(bullet->getDistance(), 50, 5);
+        flyFor(bullet, 15);
+        expectFlown(bullet, start, 125);
+        EXPECT_NEAR(bullet->getDistance(), 125, 5);
+        EXPECT_TRUE(bullet->isAlive());
+        EXPECT_EQ(nets()->count(), 0u);
+        bullet->deactivate();
+    }
+}
+
+TEST_F(BulletTest, ABulletTouchesALiveFishWhereTheirBoxesMeet)
+{
+    struct Case {
+        const char* className;
+        int level;
+    };
+    const std::vector<Case> cases
+        = { { "BulletActor", 1 }, { "RayBulletActor", 8 }, { "HarpoonBulletActor", 1 } };
+    // The boxes are 20 points wide: 5 points apart they overlap, 60 points apart they do not.
+    BaseActorBase* near = fish(CCPoint(205, 100));
+    BaseActorBase* far = fish(CCPoint(260, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        BulletActor* bullet = fire(c.className, c.level, CCPoint(200, 100), CCPoint(400, 100));
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_TRUE(bullet->collidesWith(near));
+        EXPECT_FALSE(bullet->collidesWith(far));
+        near->setAlive(false);
+        EXPECT_FALSE(bullet->collidesWith(near)) << "a dead fish";
+        near->setAlive(true);
+        bullet->deactivate();
+        EXPECT_FALSE(bullet->collidesWith(near)) << "a spent bullet";
+    }
+}
+
 TEST_F(BulletTest, ALevelOneBulletOpensItsNetInTheFirstFramePastItsRange)
 {
     // 350 points at 300 points a second: past the range in frame 71.
@@ -146,7 +219,8 @@
     // The bullet starts 40 points from the right edge and flies straight right, while level 7's
     // range is 800, so it leaves the screen long before reaching its range.
     BulletActor* bullet = fire("BulletActor", 7, CCPoint(440, 160), CCPoint(480, 160));
-    EXPECT_GT(framesUntilGone(bullet), 0);
+    // At 5 points a frame it is still inside, at x 475, after 7 frames.
+    EXPECT_GE(framesUntilGone(bullet), 8);
     EXPECT_EQ(nets()->count(), 0u);
     EXPECT_TRUE(session.sounds.empty());
 }
@@ -156,7 +230,11 @@
     // A 20-point range would end an ordinary bullet within about four frames.
     settings->bulletRange[1] = 20;
     auto* harpoon = fire<HarpoonBulletActor>("HarpoonBulletActor", 1, CCPoint(20, 160), CCPoint(470, 160));
-    int frames = framesUntilGone(harpoon);
+    // Half a second takes it 150 points along, with none of them counted.
+    flyFor(harpoon, 30);
+    expectFlown(harpoon, CCPoint(20, 160), 150);
+    EXPECT_FLOAT_EQ(harpoon->getDistance(), 0);
+    int frames = 30 + framesUntilGone(harpoon);
     // 460 points to the edge at 300 a second.
     EXPECT_GE(frames, 90);
     EXPECT_EQ(nets()->count(), 0u);
@@ -193,9 +271,33 @@
     }
 }
 
+TEST_F(BulletTest, AFlightThatHitsNothingCountsItsLevelOnceAsSpent)
+{
+    struct Case {
+        const char* className;
+        int level;
+    };
+    // Off the screen, 20 points from the right edge.
+    const std::vector<Case> cases = { { "BulletActor", 6 }, { "HarpoonBulletActor", 1 } };
+    for (const Case& c : cases) {
+        player->setSpendCount(5);
+        BulletActor* missed = fire(c.className, c.level, CCPoint(460, 160), CCPoint(480, 160));
+        EXPECT_GT(framesUntilGone(missed), 0) << c.className;
+        EXPECT_EQ(player->getSpendCount(), 5 + c.level) << c.className;
+    }
+    // At its range. This one comes last because a retiring net may evaluate the spend count.
+    settings->bulletRange[4] = 100;
+    player->setSpendCount(5);
+    BulletActor* ranged = fire("BulletActor", 4, CCPoint(100, 100), CCPoint(300, 100));
+    flyFor(ranged, 10);
+    EXPECT_EQ(player->getSpendCount(), 5) << "nothing is spent in flight";
+    EXPECT_GT(framesUntilGone(ranged), 0);
+    EXPECT_EQ(player->getSpendCount(), 9);
+}
+
 TEST_F(BulletTest, AShellBurstsWhereverTheBulletEnds)
 {
-    // At its range and in a fish.
+    // At its range, in a fish and off the screen.
     settings->bulletRange[2] = 100;
     // Shell 2 at level 2 with a 100-point range ends by distance rather than by a hit.
     BulletActor* ranged = fire("BulletActor", 2, CCPoint(100, 100), CCPoint(300, 100), 2);
@@ -205,19 +307,22 @@
     // Shell 0 is the plain shell, so its hit must add nothing to the recorded bursts.
     BulletActor* plain = fire("BulletActor", 3, CCPoint(100, 100), CCPoint(300, 100), 0);
     plain->onHitFish();
+    BulletActor* missed = fire("BulletActor", 6, CCPoint(460, 160), CCPoint(480, 160), 1);
+    EXPECT_GT(framesUntilGone(missed), 0);
     // The pairs are (shell, level) in the order the bullets ended.
-    EXPECT_EQ(session.shellBursts, (std::vector<std::pair<int, int>> { { 2, 2 }, { 1, 5 } }));
+    EXPECT_EQ(session.shellBursts, (std::vector<std::pair<int, int>> { { 2, 2 }, { 1, 5 }, { 1, 6 } }));
 }
 
 TEST_F(BulletTest, TheRayStaysWhereTheLaserPutsIt)
 {
     auto* ray = fire<RayBulletActor>("RayBulletActor", 8, CCPoint(240, 100), CCPoint(240, 300));
-    for (int i = 0; i < 120; ++i) {
-        frame(ray);
-    }
+    flyFor(ray, 120);
     EXPECT_TRUE(ray->isAlive());
     // Fired straight up from y 100, the ray is still at its start after 120 frames (two seconds).
+    EXPECT_EQ(ray->getPosition().x, 240);
     EXPECT_EQ(ray->getPosition().y, 100);
+    EXPECT_FLOAT_EQ(ray->getDistance(), 0);
+    EXPECT_EQ(nets()->count(), 0u);
     EXPECT_EQ(ray->getBulletKind(), 1);
 }
 
@@ -263,6 +368,33 @@
     EXPECT_FALSE(storm->collidesWith(near));
 }
 
+TEST_F(BulletTest, AHitExplodesTheStormOnce)
+{
+    auto* storm
+        = fire<LevinStormBulletActor>("LevinStormBulletActor", 9, CCPoint(240, 20), CCPoint(240, 200));
+    // 12 frames are 60 of the 180 points to the target.
+    flyFor(storm, 12);
+    ASSERT_FALSE(storm->isExploded());
+    storm->onHitFish();
+    EXPECT_TRUE(storm->isExploded());
+    EXPECT_TRUE(storm->isAlive()) << "the hit leaves the blast in play";
+
+    // A second hit after one second neither sounds again nor restarts the two seconds.
+    const std::vector<std::string> once { "LevinStorm_explode_sound.wav" };
+    flyFor(storm, 60);
+    storm->onHitFish();
+    EXPECT_EQ(session.sounds, once);
+    EXPECT_EQ(storm->getExplosionSoundId(), 1u);
+    int gone = framesUntilGone(storm, 200);
+    EXPECT_GE(gone, 59);
+    EXPECT_LE(gone, 62);
+
+    // Out of play, it no longer explodes.
+    storm->onHitFish();
+    EXPECT_EQ(session.sounds, once);
+    EXPECT_EQ(scene->getMainLayer()->getChildByTag(101), nullptr);
+}
+
 TEST_F(BulletTest, TheStormExplodesAtTheEdgeOfTheScreen)
 {
     auto* storm
@@ -308,19 +440,24 @@
     // A fish far off the swirl's path still collides with it.
     BaseActorBase* anywhere = fish(CCPoint(20, 300));
     EXPECT_TRUE(swirl->collidesWith(anywhere));
-    // At 200 points a second, the 200-point way takes about 60 frames, so 120 frames are enough to
-    // arrive.
-    for (int i = 0; i < 120; ++i) {
-        frame(swirl);
-    }
-    EXPECT_TRUE(swirl->isArrived());
+    // At 200 points a second, the 200-point way takes about 60 frames; 30 frames are half of it.
+    flyFor(swirl, 30);
+    EXPECT_FALSE(swirl->isArrived());
+    expectFlown(swirl, CCPoint(100, 100), 100);
+    int arrival = 30 + framesUntil(swirl, [swirl] { return swirl->isArrived(); }, 120);
+    EXPECT_GE(arrival, 58);
+    EXPECT_LE(arrival, 62);
     EXPECT_NEAR(swirl->getPosition().x, 300, 4);
     EXPECT_FALSE(swirl->isFinished());
-    // 320 frames in all pass the five seconds (300 frames) after which the swirl finishes.
-    for (int i = 0; i < 200; ++i) {
-        frame(swirl);
-    }
+    // The five seconds (300 frames) count from the firing, not from the arrival.
+    int finish = arrival + framesUntil(swirl, [swirl] { return swirl->isFinished(); }, 300);
+    EXPECT_GE(finish, 298);
+    EXPECT_LE(finish, 303);
+    // It stays finished, and at its target.
+    flyFor(swirl, 20);
     EXPECT_TRUE(swirl->isFinished());
+    EXPECT_NEAR(swirl->getPosition().x, 300, 4);
+    EXPECT_NEAR(swirl->getPosition().y, 100, 4);
     EXPECT_EQ(swirl->getAnimationIndex(), 2);
     EXPECT_TRUE(swirl->isAlive()) << "a finished swirl stays until taken off";
     // A hit neither removes a finished swirl nor ends it.
@@ -328,4 +465,41 @@
     EXPECT_TRUE(swirl->isAlive());
 }
 
+TEST_F(BulletTest, ABulletFiredAgainStartsAfresh)
+{
+    // Each kind is used up once, so whatever the pool hands out next must show nothing of it.
+    settings->bulletRange[2] = 100;
+    BulletActor* bullet = fire("BulletActor", 2, CCPoint(100, 100), CCPoint(300, 100));
+    bullet->setSeat(1);
+    ASSERT_GT(framesUntilGone(bullet), 0);
+    bullet = fire("BulletActor", 2, CCPoint(100, 100), CCPoint(300, 100));
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_TRUE(bullet->isAlive());
+    EXPECT_EQ(bullet->getSeat(), 4);
+    EXPECT_FLOAT_EQ(bullet->getDistance(), 0);
+    // The whole range again: 100 points at 5 a frame.
+    int frames = framesUntilGone(bullet);
+    EXPECT_GE(frames, 20);
+    EXPECT_LE(frames, 21);
+
+    auto* storm
+        = fire<LevinStormBulletActor>("LevinStormBulletActor", 9, CCPoint(240, 20), CCPoint(240, 200));
+    storm->onHitFish();
+    ASSERT_GT(framesUntilGone(storm, 200), 0);
+    storm = fire<LevinStormBulletActor>("LevinStormBulletActor", 9, CCPoint(240, 20), CCPoint(240, 200));
+    ASSERT_NE(storm, nullptr);
+    flyFor(storm, 12);
+    EXPECT_TRUE(storm->isAlive());
+    EXPECT_FALSE(storm->isExploded());
+
+    auto* swirl = fire<SwirlBulletActor>("SwirlBulletActor", 12, CCPoint(100, 100), CCPoint(300, 100));
+    ASSERT_GT(framesUntil(swirl, [swirl] { return swirl->isFinished(); }, 400), 0);
+    swirl->deactivate();
+    swirl = fire<SwirlBulletActor>("SwirlBulletActor", 12, CCPoint(100, 100), CCPoint(300, 100));
+    ASSERT_NE(swirl, nullptr);
+    EXPECT_FALSE(swirl->isArrived());
+    EXPECT_FALSE(swirl->isFinished());
+    EXPECT_FLOAT_EQ(swirl->getElapsed(), 0);
+}
+
 } // namespace
